The window tests leave several promises about figures, quick translation and staying on top half checked. Losing activation is never tried after quick translation is switched off, no test copies from another program after the program's own copy, and the figure frame is only measured on a shipped picture. A slot that fails with quick translation on also leaves its application name behind for the slots that follow. Please cover repeated and differently sized figures, double clicks on ordinary words, copied text compared with typed text, and the entry staying on display while pinning, and make each slot start with the normal application name.

The quick-translation slots have a cleanup problem as well as a coverage problem. The application name is global to the process, and the present slots put it back themselves: several click `AutoTranslate_Button` a last time, and the slot that destroys the window calls `QCoreApplication::setApplicationName` by hand. Both steps are at the end of the slot. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so exactly when something goes wrong the reset does not run and a later slot starts with the wrong name.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed. That is the right place for the reset, because it does not depend on how far the slot got. With `cleanup` setting the name to "Termdex", the final click in the two copying slots and the manual call in the closing slot have no purpose left. They are not checks, so nothing is lost when they go.

I could instead wrap the mode in a small guard object that clicks the button again in its destructor. That needs a window that still exists, and the closing slot destroys its window on purpose while the mode is on. A guard would need a special case there, whereas `cleanup` handles all of them the same way.

The activation slot is called `losingActivationMinimisesOnlyWhileTheModeIsOn`, but it covers only two of the three phases. It emits `Qt::ApplicationInactive` before the mode is on and while it is on, then clicks the button and ends. A window that stayed connected after the mode was turned off would pass. Under the new lines the slot restores the window with `showNormal`, waits until it is no longer minimised, emits the same signal again and expects the window to stay up. While the mode is on I also emit `Qt::ApplicationActive`, which must not minimise the window, so that the slot distinguishes the direction of the change.

The own-copy slot checks that the entry still reads "Arbit" after the program writes "Arbitrage" to the clipboard. It stops there, so it cannot tell an ignored write from a watch that has gone deaf. Copying "Supply and demand" from another program straight afterwards settles that: the entry has to change to that text. A flag left set after the program's own write would fail this check, and under the present lines it would go unnoticed.

For copied text in general, I want to compare what is shown after a copy with what is shown after typing the same words. Writing expected renderings and descriptions into the test would tie it to the demo dictionary's contents. Instead, the slot types each headword first, keeps a copy of `MainLexState`, and compares entry text, both labels, description and record number once the copy arrives. It first checks that the typed states have a nonzero `shownRecord`, since two empty displays would otherwise compare equal.

Two inputs show what this pins down. When `"Arbitrage"` arrives with its quotation marks, or `Arbitrage,` with a trailing comma, the entry must read Arbitrage and the display must match the typed one. The core documents that pasted text loses the punctuation and quotation marks around it, and that quick translation pastes in the same way. I type "Infl" before each marked copy, so that an ignored copy leaves "Infl" in the field and fails the comparison instead of passing on the previous result.

The frame of a figure is checked inside one dialog handler, against whatever size the demo bitmap has. The rule itself is simple: the image sits at (2, 2), the panel is four pixels larger each way and starts one pixel above the top, and the form is as large as the panel. I move these checks into `CheckFigureFrame`, which takes the expected picture size, so that other pictures can go through the same checks.

With that helper, a 300x200 bitmap must give a 304x204 panel, a 301x199 one must give 305x203, and a 700x500 one must give 704x504. The odd size would reveal any halving and rounding in the layout, and the 700x500 picture is larger than the 600x400 owner, so a form limited to its owner's size would fail. I generate the bitmaps with `QImage` in a temporary folder, which keeps the sizes known and needs no new files beside the test.

The helper also changes what happens on a failure. Today a failed size comparison returns from the handler before the click that closes the figure, so the modal loop is left waiting. When the comparison fails inside a separate function, the test is still marked as failed, but the handler goes on to the click and the figure closes. That is a better way to fail, and the passing path is unchanged.

The window-level picture case needs a program folder of its own. I use `BareProgramFolder`, copy the demo's `content/fil.tbo` into it and add a generated bitmap under the figure's name. Copying that file rather than writing an empty one means the picture is the only thing that differs from the demo's content folder, as far as this case is concerned. The figure must then come from that folder at 300x200, which also shows that the size follows the file and not the shipped picture.

Some figure behaviour involves a second action. Selecting the reference again after closing the figure should open it again, and moving the cursor away in between should open nothing, so that slot runs the cycle twice. A double click on the ordinary word "όπως" should select it and show nothing. That slot checks that the selection contains the word, because a click that missed would also open no dialog and would prove nothing. It shares `DoubleClickAndHold` with the existing double-click slot, which still sends the final release itself, as its check between the two events requires.

Two cases concern the figure form alone. Escape should end `exec` with `QDialog::Rejected`, since the form handles showing and mouse presses itself and presumably leaves keys to `QDialog`. `TFigForm::CanShow` should refuse a missing file and a text file and accept a real bitmap. For pinning, the existing slot finishes on visibility alone; the new one also holds the entry, the description and the state steady across both toggles, because showing the window again must not act like its first showing.

What remains uncertain is only what the offscreen platform does. `showNormal` is followed by a polling check rather than an immediate one, and the checks that nothing happens first let the posted events run. The class comment also needs mending, because some slots now build only a figure form, so it should speak of the slots that use the main window.

@@ -29,8 +29,53 @@
 using testing::Utf;
 using testing::WindowUnderTest;
 
-// Each slot except the figure-panel one builds its own WindowUnderTest, so the main window's state
-// does not carry over from one slot to the next.
+namespace {
+
+// Writes a plain white bitmap of the given size, for figures whose size the test knows.
+void WriteBitmap(const QString &file, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(file, "BMP"));
+}
+
+// The layout of a shown figure around a picture of the given size. A failure here returns to the
+// caller, which can still close the figure.
+void CheckFigureFrame(const TFigForm &figure, const QSize &picture)
+{
+    auto *image = figure.findChild<QLabel *>(QStringLiteral("FigImage"));
+    auto *panel = figure.findChild<QWidget *>(QStringLiteral("FigPanel"));
+    QVERIFY(image != nullptr && panel != nullptr);
+    QCOMPARE(image->size(), picture);
+    QCOMPARE(image->pos(), QPoint(2, 2));
+    // The panel is the picture plus a 2-pixel border on each side, one pixel above the top; for
+    // example, a 300x200 bitmap gives a 304x204 panel and a form of the same size.
+    QCOMPARE(panel->geometry(), QRect(0, -1, picture.width() + 4, picture.height() + 4));
+    QCOMPARE(figure.size(), panel->size());
+}
+
+// A double click whose second press is still held; the caller sends the last release.
+void DoubleClickAndHold(QWidget *viewport, const QPoint &at)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// The same entry is on display in both states, with the same text in the entry field.
+void CheckSameDisplay(const MainLexState &actual, const MainLexState &expected)
+{
+    QCOMPARE(actual.entryText, expected.entryText);
+    QCOMPARE(actual.entryLabel, expected.entryLabel);
+    QCOMPARE(actual.transLabel, expected.transLabel);
+    QCOMPARE(actual.descriptionText, expected.descriptionText);
+    QCOMPARE(actual.shownRecord, expected.shownRecord);
+}
+
+} // namespace
+
+// Each slot that uses the main window builds its own WindowUnderTest, so the window's state does
+// not carry over from one slot to the next.
 class WindowExtrasTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +84,10 @@
     // Qt Test calls this once before the first slot; m_home is a temporary directory that lives as
     // long as the test object, so every window in this file shares that scratch home.
     void initTestCase() { testing::StartWindowTests(m_home); }
+
+    // Qt Test calls this after every slot, failed ones included. Quick translation changes the
+    // application name, which is global to the process, so a slot may end with the mode still on.
+    void cleanup() { QCoreApplication::setApplicationName(QStringLiteral("Termdex")); }
 
     // ---- Figures ----
 
@@ -68,16 +117,7 @@
                     QStringLiteral("content/Fig_Supplyanddemand.bmp")));
                 QVERIFY(figure->windowFlags() & Qt::FramelessWindowHint);
                 auto *image = figure->findChild<QLabel *>(QStringLiteral("FigImage"));
-                auto *panel = figure->findChild<QWidget *>(QStringLiteral("FigPanel"));
-                const QSize picture = QImage(figure->FigFileName()).size();
-                QCOMPARE(image->size(), picture);
-                QCOMPARE(image->pos(), QPoint(2, 2));
-                // The panel is the picture plus a 2-pixel border on each side, one pixel above the
-                // top; for example, a 300x200 bitmap gives a 304x204 panel and a form of the same
-                // size.
-                QCOMPARE(panel->geometry(),
-                         QRect(0, -1, picture.width() + 4, picture.height() + 4));
-                QCOMPARE(figure->size(), panel->size());
+                CheckFigureFrame(*figure, QImage(figure->FigFileName()).size());
                 const QPoint centre = figure->frameGeometry().center();
                 // A Manhattan distance of at most 2 tolerates one pixel of rounding in each axis.
                 QVERIFY((centre - w.window->frameGeometry().center()).manhattanLength() <= 2);
@@ -108,9 +148,7 @@
         QVERIFY(AnswerDialog(
             [&] {
                 // The figure waits for the button to come up.
-                QTest::mousePress(Description(w)->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(Description(w)->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(Description(w)->viewport(), Qt::LeftButton, {}, at);
+                DoubleClickAndHold(Description(w)->viewport(), at);
                 testing::RunPostedEvents();
                 // The double click alone opens nothing yet.
                 QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -167,6 +205,132 @@
                 testing::RunPostedEvents();
             },
             [](QDialog *dialog) { dialog->reject(); }));
+    }
+
+    void selectingTheReferenceAgainShowsTheFigureAgain()
+    {
+        WindowUnderTest w;
+        TypeAnew(w, "Supply and demand");
+        const QTextCursor found = Description(w)->document()->find(Utf("Σχήμα"));
+        QVERIFY(!found.isNull());
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool shown = false;
+            QVERIFY(AnswerDialog(
+                [&] {
+                    Description(w)->setTextCursor(found);
+                    QTRY_VERIFY(shown);
+                },
+                [&](QDialog *dialog) {
+                    shown = qobject_cast<TFigForm *>(dialog) != nullptr;
+                    QTest::mouseClick(dialog, Qt::LeftButton);
+                }));
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            // Leaving the reference opens nothing, and makes the next selection a real change.
+            QVERIFY(!AnswerDialog(
+                [&] {
+                    Description(w)->setTextCursor(QTextCursor(Description(w)->document()));
+                    testing::RunPostedEvents();
+                },
+                [](QDialog *dialog) { dialog->reject(); }));
+        }
+    }
+
+    void doubleClickingAnOrdinaryWordShowsNothing()
+    {
+        WindowUnderTest w;
+        TypeAnew(w, "Supply and demand");
+        QTextCursor word = Description(w)->document()->find(Utf("όπως"));
+        QVERIFY(!word.isNull());
+        word.setPosition(word.selectionStart() + 2);
+        Description(w)->setTextCursor(word);
+        Description(w)->ensureCursorVisible();
+        const QPoint at = Description(w)->cursorRect(word).center();
+        QVERIFY(!AnswerDialog(
+            [&] {
+                DoubleClickAndHold(Description(w)->viewport(), at);
+                QTest::mouseRelease(Description(w)->viewport(), Qt::LeftButton, {}, at);
+                testing::RunPostedEvents();
+            },
+            [](QDialog *dialog) { dialog->reject(); }));
+        // The click did land on the word.
+        QVERIFY(Description(w)->textCursor().selectedText().contains(Utf("όπως"),
+                                                                     Qt::CaseInsensitive));
+    }
+
+    void figureComesFromTheContentFolderOfTheProgram()
+    {
+        // The demo's content folder, except that the figure is a picture of another size.
+        BareProgramFolder bare;
+        std::filesystem::create_directories(bare.Folder() / "content");
+        std::filesystem::copy_file(testing::BuildFolder() / "content/fil.tbo",
+                                   bare.Folder() / "content/fil.tbo");
+        WriteBitmap(QString::fromStdString(
+                        (bare.Folder() / "content/Fig_Supplyanddemand.bmp").string()),
+                    QSize(300, 200));
+        WindowUnderTest w(bare.Folder());
+        TypeAnew(w, "Supply and demand");
+        const QTextCursor found = Description(w)->document()->find(Utf("Σχήμα"));
+        QVERIFY(!found.isNull());
+        bool shown = false;
+        QVERIFY(AnswerDialog(
+            [&] {
+                Description(w)->setTextCursor(found);
+                QTRY_VERIFY(shown);
+            },
+            [&](QDialog *dialog) {
+                auto *figure = qobject_cast<TFigForm *>(dialog);
+                QVERIFY(figure != nullptr);
+                CheckFigureFrame(*figure, QSize(300, 200));
+                shown = true;
+                QTest::mouseClick(dialog, Qt::LeftButton);
+            }));
+    }
+
+    void figureWindowTakesTheSizeOfItsPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget owner;
+        owner.resize(600, 400);
+        owner.show();
+        // An even size, an odd one, and one larger than the owner.
+        for (const QSize &size : {QSize(300, 200), QSize(301, 199), QSize(700, 500)}) {
+            const QString file = folder.filePath(QStringLiteral("Fig_%1.bmp").arg(size.width()));
+            WriteBitmap(file, size);
+            TFigForm figure(&owner);
+            figure.SetFigFileName(file);
+            QVERIFY(AnswerDialog([&] { figure.exec(); },
+                                 [&](QDialog *dialog) {
+                                     CheckFigureFrame(figure, size);
+                                     QTest::mouseClick(dialog, Qt::LeftButton);
+                                 }));
+        }
+    }
+
+    void escapeClosesTheFigureWindow()
+    {
+        QWidget owner;
+        owner.show();
+        TFigForm figure(&owner);
+        figure.SetFigFileName(QString::fromStdString(
+            (testing::BuildFolder() / "content/Fig_Laffercurve.bmp").string()));
+        int result = QDialog::Accepted;
+        QVERIFY(AnswerDialog([&] { result = figure.exec(); },
+                             [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void onlyReadablePicturesCanBeShown()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("Fig_picture.bmp"));
+        QVERIFY(!TFigForm::CanShow(picture)); // not there yet
+        WriteBitmap(picture, QSize(30, 20));
+        QVERIFY(TFigForm::CanShow(picture));
+        const QString text = folder.filePath(QStringLiteral("Fig_text.bmp"));
+        std::ofstream(text.toStdString(), std::ios::binary) << "not a bitmap";
+        QVERIFY(!TFigForm::CanShow(text));
     }
 
     void figureWindowClosesOnAClickOnItsPanel()
@@ -253,9 +417,34 @@
         // A picture or files on the clipboard: nothing changes.
         w.fake.clipboard.CopyFromOtherProgram("");
         QCOMPARE(Entry(w)->text(), QStringLiteral("Arbitrage"));
-        // Turning the mode off restores the application name, which is global to the process and
-        // would otherwise leak into later slots.
+    }
+
+    void copiedTextShowsWhatTypingItShows()
+    {
+        WindowUnderTest w;
+        TypeAnew(w, "Supply and demand");
+        const MainLexState typedPhrase = w.State();
+        TypeAnew(w, "Arbitrage");
+        const MainLexState typedWord = w.State();
+        // Both name an entry, so the comparisons below are not between empty displays.
+        QVERIFY(typedPhrase.shownRecord != 0);
+        QVERIFY(typedWord.shownRecord != 0);
+
         Click(w.Find("AutoTranslate_Button"));
+        // One copy after another: each replaces the entry of the one before.
+        w.fake.clipboard.CopyFromOtherProgram("Supply and demand");
+        CheckSameDisplay(w.State(), typedPhrase);
+        w.fake.clipboard.CopyFromOtherProgram("Arbitrage");
+        CheckSameDisplay(w.State(), typedWord);
+
+        // Marks copied along with the word are not part of it.
+        for (const char *marked : {"\"Arbitrage\"", "Arbitrage,"}) {
+            // Another text in between, so that a copy that is ignored shows.
+            TypeAnew(w, "Infl");
+            w.fake.clipboard.CopyFromOtherProgram(marked);
+            QCOMPARE(Entry(w)->text(), QStringLiteral("Arbitrage"));
+            CheckSameDisplay(w.State(), typedWord);
+        }
     }
 
     void ownCopyIsNotPastedBack()
@@ -272,7 +461,9 @@
         QCOMPARE(w.fake.clipboard.text, std::string("Arbitrage"));
         // With the mode on, the program's own clipboard write does not trigger a lookup.
         QCOMPARE(Entry(w)->text(), QStringLiteral("Arbit"));
-        Click(w.Find("AutoTranslate_Button"));
+        // Only that write is passed over: the next copy of another program is looked up.
+        w.fake.clipboard.CopyFromOtherProgram("Supply and demand");
+        QCOMPARE(Entry(w)->text(), QStringLiteral("Supply and demand"));
     }
 
     void losingActivationMinimisesOnlyWhileTheModeIsOn()
@@ -286,9 +477,19 @@
         testing::RunPostedEvents();
         QVERIFY(!w.window->isMinimized());
         Click(w.Find("AutoTranslate_Button"));
+        // Gaining activation does not minimise, even with the mode on.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        testing::RunPostedEvents();
+        QVERIFY(!w.window->isMinimized());
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         QTRY_VERIFY(w.window->isMinimized());
+        // With the mode off again, the restored window stays up.
         Click(w.Find("AutoTranslate_Button"));
+        w.window->showNormal();
+        QTRY_VERIFY(!w.window->isMinimized());
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        testing::RunPostedEvents();
+        QVERIFY(!w.window->isMinimized());
     }
 
     void closingTheWindowStopsTheClipboardNotices()
@@ -301,9 +502,6 @@
         w.window.reset();
         QVERIFY(!w.fake.clipboard.Watched());
         w.fake.clipboard.CopyFromOtherProgram("Bond"); // reaches nobody
-        // The window was destroyed with the mode still on, so the global application name is reset
-        // by hand.
-        QCoreApplication::setApplicationName(QStringLiteral("Termdex"));
     }
 
     // ---- Staying on top, exit ----
@@ -322,6 +520,24 @@
         QVERIFY(w.window->isVisible());
     }
 
+    void pinningLeavesTheEntryOnDisplay()
+    {
+        WindowUnderTest w;
+        TypeAnew(w, "Arbitrage");
+        const MainLexState before = w.State();
+        const QString description = Description(w)->toPlainText();
+        QVERIFY(!description.isEmpty());
+        // Each toggle shows the window anew, which must not start it afresh.
+        for (const bool pinned : {true, false}) {
+            Click(w.Find("Pin_Button"));
+            QCOMPARE(w.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+            QVERIFY(w.window->isVisible());
+            QCOMPARE(Entry(w)->text(), QStringLiteral("Arbitrage"));
+            QCOMPARE(Description(w)->toPlainText(), description);
+            CheckSameDisplay(w.State(), before);
+        }
+    }
+
     void exitClosesTheWindow()
     {
         WindowUnderTest w;
